The conversion to indexed colour, `ImageSaver::exactIndexed`, is only tested indirectly, through the files that `save()` writes. Its documented palette order, the colours in order of appearance, is not checked, and neither is the null image for 256 colours or more. Please test the conversion directly: palette order, index values, kept pixels, widths that are not a multiple of four, and refusal above the limit. Please also sharpen the PNG/JPEG limit with small images whose pixels all differ, and with images where the last pixel brings the deciding colour. Existing checks must stay as they are.

The format test saves an image and then looks at the file. For a JPEG it compares the bytes with `TestSupport::encoded` and returns. For a PNG it reads the file back and finishes by comparing `written.colorCount()` with the colour count of a reference that the toolkit converts. These checks judge the conversion to indexed colour only by what survives in a saved file.

The header of `ImageSaver` promises more than that. It describes `exactIndexed` as giving 8-bit indexed colour with a palette of exactly the image's own colours in order of appearance, and a null image when there are 256 colours or more. It is a public static function, so other code can rely on both promises without ever saving a file.

The order is the clearest gap. The last check on a PNG compares two counts, and a count says nothing about position. A palette sorted by value, together with indices that match it, has the same count and shows the same pixels, so it passes that check although it breaks the documented order.

A small image makes this concrete. Take three by two pixels: red, blue, red in the upper row and green, blue, red in the lower one. The documented palette is red, blue, green, and the indices are 0, 1, 0 and 2, 1, 0. A palette sorted by numeric value is blue, green, red. Today's count check sees 3 in both cases, whereas a comparison of the palette itself tells them apart at the first entry.

I choose that image because it also separates row order from column order. Reading down the first column meets red and then green, so a column-wise scan gives red, green, blue. I take order of appearance to mean row by row from the top left, which is the usual reading for an image. The expected palette and indices are written out as literals, so this case does not depend on any helper that computes an expectation.

For larger images literals are impractical, so I want one helper that collects the distinct colours of an image in reading order and another that lists the palette of an indexed image. Both return colour names such as `#ff0000` in a `QStringList`. Names leave out the alpha byte, about which the header says nothing, and a failing `QCOMPARE` on string lists can point to the first colour that differs.

The direct test then has four checks for each image: the format is `QImage::Format_Indexed8`, the size is unchanged, the palette equals the colours in order, and the pixels are equal once both sides are converted to `QImage::Format_RGB32`. The format check comes first on purpose. If the conversion returns a null image by mistake, the test stops there with a clear message and does not go on to compare empty lists.

The widths deserve their own rows. `QImage` pads each row to a multiple of four bytes, and an indexed pixel takes one byte, so an image 5 pixels wide has rows of 8 bytes. Code that treats the pixels as one unbroken run goes wrong from the second row on, but it looks correct at a width that is a multiple of four. Widths of 1, 5 and 51 pixels cover this.

`photoLike` already takes a width and a height, and it can supply these images. Its comment says that red and green alone make 256 * 200 distinct colours at the default size. The same reasoning holds at any size up to 256 by 256, where no two pixels share a colour and the colour count is simply the number of pixels. I want the comment to say so, because the new rows rest on it.

That property also sharpens the limit between the formats. The present rows have 255 colours for a PNG, 256 for a JPEG, and a full-size photo. With `photoLike(51, 5)` there are 255 pixels and 255 colours, so the format is `png`; with `photoLike(16, 16)` there are 256 of each, so it is `jpg`. A single pixel, `photoLike(1, 1)`, is the smallest case and has to be a PNG. These rows show that a tiny image gets no special treatment.

The other useful position is the very last pixel. A scan that stops one pixel early, or that tests the limit only before it records a new colour, can miss a colour that first appears there. Blue is 7 in every colour of `imageWithColours`, so black is always new. Setting the last pixel of the 254-colour image to black gives 255 colours and a PNG, while the same step on the 255-colour image gives 256 and a JPEG. The colour that is replaced still occurs elsewhere, so the count rises by exactly one.

The refusal fits best into the existing format test. Every row that expects `jpg` is an image with at least 256 colours, so the JPEG branch can also require that `exactIndexed` returns a null image. For the PNG rows I compare the colour count of the direct conversion with that of the written file. This ties the two paths together without a second table of the same images. The existing comparisons stay, since they check the written file and the new ones check the function.

I considered comparing the palette order in the PNG file as well. That would also test how the toolkit's PNG writer and reader handle a palette, and the header promises the order only for the conversion, so I leave the file comparison at counts and pixels. I also leave out images with transparent pixels, because the documentation that I rely on does not settle their result. An opaque premultiplied image does belong in the direct test, as the format test already expects a PNG for it.

No production code has to change, and the new cases should pass with the program as it stands, since each expectation follows from the header or from the limit that the present rows already fix. The helpers need `QColor`, which I include directly instead of leaning on the support header. The comment at the top of the file should mention the direct checks, and it should also say that the expected formats now rest on the small `photoLike` images and not on `imageWithColours` alone.

@@ -2,11 +2,14 @@
  * Saves small generated images through ImageSaver and checks the file number, the format, the
  * permissions and the refusal of unusable targets. A saver given a directory writes numbered files
  * there; one without stages below TMPDIR, which initTestCase points at m_tmp for the whole run.
- * The expected format rests on the exact colour counts that imageWithColours produces.
+ * The expected format rests on the exact colour counts that imageWithColours and the small sizes of
+ * photoLike produce. The conversion to indexed colour is also checked directly, without a file:
+ * the order of its palette, its pixels and the null image for too many colours.
  */
 #include "delivery/imagesaver.h"
 #include "support/testsupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -36,12 +39,44 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same image on each run. Red and green alone already make 256 * 200
-    // distinct colours at the default size.
+    // distinct colours at the default size. Up to 256 x 256 no two pixels share a colour, so there
+    // the number of colours is the number of pixels.
     QRandomGenerator random(42);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, int(random.bounded(256))));
     return image;
+}
+
+// The image with its last pixel, at the bottom right, set to `colour`.
+QImage withLastPixel(QImage image, QRgb colour)
+{
+    image.setPixel(image.width() - 1, image.height() - 1, colour);
+    return image;
+}
+
+// The distinct colours of an image as #rrggbb, in the order in which they first appear when it is
+// read row by row from the top left.
+QStringList coloursInOrder(const QImage &image)
+{
+    QStringList names;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString name = QColor(image.pixel(x, y)).name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The palette of an indexed image as #rrggbb, in the order of the indices.
+QStringList paletteOf(const QImage &indexed)
+{
+    QStringList names;
+    for (int i = 0; i < indexed.colorCount(); ++i)
+        names.append(QColor(indexed.color(i)).name());
+    return names;
 }
 
 void touch(const QString &path)
@@ -126,6 +161,16 @@
         // The limit lies here: 255 colours still make a PNG, 256 a JPEG.
         QTest::newRow("256 colours") << imageWithColours(256) << "jpg";
         QTest::newRow("photo") << photoLike() << "jpg";
+        // Small images whose pixels all differ: 1, 51 * 5 = 255 and 16 * 16 = 256 colours.
+        QTest::newRow("single pixel") << photoLike(1, 1) << "png";
+        QTest::newRow("255 different pixels") << photoLike(51, 5) << "png";
+        QTest::newRow("256 different pixels") << photoLike(16, 16) << "jpg";
+        // The last pixel brings the deciding colour. Blue is 7 in every colour of
+        // imageWithColours, so black is new, and the colour it replaces still occurs elsewhere.
+        QTest::newRow("255th colour in the last pixel")
+            << withLastPixel(imageWithColours(254), qRgb(0, 0, 0)) << "png";
+        QTest::newRow("256th colour in the last pixel")
+            << withLastPixel(imageWithColours(255), qRgb(0, 0, 0)) << "jpg";
         // A format with an alpha channel must not change the choice when each pixel is opaque.
         QImage premultiplied =
             imageWithColours(3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -148,6 +193,8 @@
         if (format == QLatin1String("jpg")) {
             QCOMPARE(TestSupport::readFile(saver.filePath()),
                      TestSupport::encoded(image, "jpg", 61));
+            // Too many colours for a palette: the conversion itself refuses the image as well.
+            QVERIFY(ImageSaver::exactIndexed(image).isNull());
             return;
         }
         QImage written(saver.filePath());
@@ -159,6 +206,57 @@
             image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
         // Equal pixels would not reveal unused palette entries; the count does.
         QCOMPARE(written.colorCount(), reference.colorCount());
+        QCOMPARE(ImageSaver::exactIndexed(image).colorCount(), written.colorCount());
+    }
+
+    void paletteIsInOrderOfAppearance()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        // Sorting by value would give blue, green, red, and reading by columns red, green, blue.
+        const QRgb pixels[2][3] = {{red, blue, red}, {green, blue, red}};
+        const int indices[2][3] = {{0, 1, 0}, {2, 1, 0}};
+        const QStringList palette{"#ff0000", "#0000ff", "#00ff00"};
+        QImage image(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, pixels[y][x]);
+
+        const QImage indexed = ImageSaver::exactIndexed(image);
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.size(), image.size());
+        QCOMPARE(paletteOf(indexed), palette);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(indexed.pixelIndex(x, y), indices[y][x]);
+    }
+
+    void exactIndexedKeepsEachPixel_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("one colour") << imageWithColours(1);
+        QTest::newRow("255 colours") << imageWithColours(255);
+        // Rows of an indexed image are padded to a multiple of four bytes, so at these widths a
+        // row takes more bytes than it has pixels.
+        QTest::newRow("width 1") << photoLike(1, 7);
+        QTest::newRow("width 5") << photoLike(5, 3);
+        QTest::newRow("width 51") << photoLike(51, 5);
+        QImage premultiplied =
+            imageWithColours(100).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("opaque premultiplied") << premultiplied;
+    }
+
+    void exactIndexedKeepsEachPixel()
+    {
+        QFETCH(QImage, image);
+        const QImage indexed = ImageSaver::exactIndexed(image);
+        // A null image has no valid format, so a wrong refusal already fails here.
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.size(), image.size());
+        QCOMPARE(paletteOf(indexed), coloursInOrder(image));
+        QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
     }
 
     void stagingIsPrivate()
